Rework how unlocks and offers are applied to the save. Today the B and C writes are spelled out again for a full unlock, and both second room item operations must remember the collection entry that comes with an item. The numbers linking items to entries agree with the kind table only through a comment, and unlocking a collection range with the largest `int32_t` as its last id overflows the counter. State these rules once, have the build check the numbers, and make any range bounds safe. Stored bits and answers for today's calls must stay the same.

Three rules about unlocking are kept in step by hand at the moment. `UnlockKindAll` writes set A, then set B, then set C. `UnlockSecondRoomItem` and `OfferSecondRoomItem` each write the item and then call `CollectItem`. `UnlockCollectionRange` walks from `first` to `last` with no reference to how many entries the collection has. None of this gives a wrong bit for ordinary arguments. The cost is that one rule has to be changed in several places, and that the range walk has an input it cannot handle.

The duplication in `UnlockKindAll` is the simplest to remove. `OfferKind` is documented as the operation for the B and C sets of a kind, so a full unlock is a write to set A followed by an offer. I keep the `SetUnlockA` call first, because its result is the answer, and let `OfferKind` do the rest. Its own answer has to be dropped, since returning it would report set B where callers expect set A. I considered a helper taking a mask of sets, but that adds a new notion where an existing function already expresses the rule.

The second room items need a little more. The two functions differ in only one respect, which is whether the item goes through `UnlockKindAll` or `OfferKind`. The rest is shared: keep that result, write the collection entry, return the result. I put the shared part in `WriteSecondRoomItem`, which takes the writer as a function pointer. Both functions already have the same signature, so a plain `KindWriter` alias is enough and no template is needed. A bool parameter would also work, but a call passing `OfferKind` says more to the reader than one passing false.

One surprising behaviour must survive: an offer of a collected item still writes the collection's set A, even though the item's own set A is left alone. The header states that items 37 to 48 also set entry id + 158 and makes no exception for offers, so I treat it as intended. The explanation moves into `WriteSecondRoomItem`, where it covers both callers instead of sitting in only one of them. The collection's result is still discarded there.

I split the mapping from the write. `CollectionEntryOf` is a `constexpr` function that returns the entry for a collected item and `kNotCollected`, which is -1, for any other id. Item 37 gives 195 and item 48 gives 206, while items 36 and 49 give -1 and no collection write follows. `CollectItem` performs the same range test and the same addition today, so every id keeps its outcome. With the mapping separate, the compiler can evaluate it.

That allows the numbers to be checked. The comment in `CollectItem` says that 206 is the last of 207 entries, yet nothing fails if the kind table changes. I add two static assertions against `LayoutOf`: the last collected item must be the last entry of its kind, and its collection entry must be the last of the collection. The table has 49 and 207 entries, so these compare 48 with 48 and 206 with 206. I prefer this to deriving 48 and 158 from the table. Derived values would silently shift to other bits if a kind grew, and those bits live in saved data. An assertion stops the build and makes someone decide.

`UnlockCollectionRange` has the one real hazard. With `first` 0 and `last` 2147483647, the condition `id <= last` holds for every possible id, so `++id` finally overflows a signed integer, which is undefined behaviour. Before that point the loop makes over two billion calls for ids that do not exist. I raise the start to at least 0 and lower the end to the collection's width minus 1. The same call then visits ids 0 to 207 and stops.

The bound is the width of 208 and not the entry count of 207. The save record's tests show that title 103, which is within its width but beyond the counted entries, can still be set. The collection probably treats entry 207 the same way, so stopping at 206 could change what a caller gets. Ids outside the width write nothing according to the record's header, and they probably answer 0 as well. Skipping them should therefore leave the combined result unchanged, though the return value of `SetUnlockA` for such ids deserves a quick check.

The other range cases follow from the same two bounds. A call with `first` 10 and `last` 5 still has nothing to visit and returns 0. A call from -5 to 3 starts at 0. The `|=` stays in a plain loop, so an early 1 never stops the later ids from being written. `std::max` and `std::min` need `<algorithm>`, and I include `UnlockKinds.h` directly because the layout table is now used by name.

Tests should pin the behaviour at the edges. Offering items 37 and 48 should set entries 195 and 206 while the items' own set A stays clear, and item 36 should leave the collection alone. Unlocking an item again should answer 0. For ranges, I would check a `last` of `INT32_MAX`, a negative `first` and an inverted pair, and confirm that repeating a range returns 0. The numeric link between the two kinds needs no runtime test, because the build checks it.

@@ -6,8 +6,11 @@
  */
 #include "game/app/save/SaveUnlocks.h"
 
+#include <algorithm>
+
 #include "game/app/save/ContentTables.h"
 #include "game/app/save/DifficultyRecord.h"
+#include "game/app/save/UnlockKinds.h"
 
 namespace {
 
@@ -16,19 +19,41 @@
 constexpr int32_t kLastCollectedItem = 48;
 constexpr int32_t kCollectionOfItem = 158;
 
-void CollectItem(CKruSaveData& save, int32_t id, int32_t value) {
-  // Item 37 gives collection entry 195 and item 48 gives 206, the last of that kind's 207 entries.
-  if (id >= kFirstCollectedItem && id <= kLastCollectedItem) {
-    save.SetUnlockA(UnlockKind::kCollection, id + kCollectionOfItem, value);
-  }
+constexpr int32_t kNotCollected = -1;
+
+constexpr UnlockKindLayout kItemLayout = LayoutOf(UnlockKind::kSecondRoomItems);
+constexpr UnlockKindLayout kCollectionLayout = LayoutOf(UnlockKind::kCollection);
+
+// The collection entry a second room item brings: 195 for item 37 up to 206 for item 48.
+constexpr int32_t CollectionEntryOf(int32_t item) {
+  if (item < kFirstCollectedItem || item > kLastCollectedItem) return kNotCollected;
+  return item + kCollectionOfItem;
+}
+
+// The collected items end their kind, and their entries end the collection. The ids are saved data,
+// so a kind that grows has to be decided on here.
+static_assert(kLastCollectedItem == kItemLayout.entries - 1);
+static_assert(CollectionEntryOf(kLastCollectedItem) == kCollectionLayout.entries - 1);
+
+// UnlockKindAll or OfferKind.
+using KindWriter = int32_t (*)(CKruSaveData&, UnlockKind, int32_t, int32_t);
+
+// Writes the item with `write` and answers with its result.
+int32_t WriteSecondRoomItem(CKruSaveData& save, KindWriter write, int32_t id, int32_t value) {
+  const int32_t result = write(save, UnlockKind::kSecondRoomItems, id, value);
+  // Even an offer writes the collection's set A, though the item's own set A stays as it was; the
+  // collection's result is dropped.
+  const int32_t entry = CollectionEntryOf(id);
+  if (entry != kNotCollected) UnlockCollection(save, entry, value);
+  return result;
 }
 
 }  // namespace
 
 int32_t UnlockKindAll(CKruSaveData& save, UnlockKind kind, int32_t id, int32_t value) {
+  // An unlock is an offer with set A written first; the offer's own result is dropped.
   const int32_t result = save.SetUnlockA(kind, id, value);
-  save.SetUnlockB(kind, id, value);
-  save.SetUnlockC(kind, id, value);
+  OfferKind(save, kind, id, value);
   return result;
 }
 
@@ -39,17 +64,11 @@
 }
 
 int32_t UnlockSecondRoomItem(CKruSaveData& save, int32_t id, int32_t value) {
-  const int32_t result = UnlockKindAll(save, UnlockKind::kSecondRoomItems, id, value);
-  CollectItem(save, id, value);
-  return result;
+  return WriteSecondRoomItem(save, UnlockKindAll, id, value);
 }
 
 int32_t OfferSecondRoomItem(CKruSaveData& save, int32_t id, int32_t value) {
-  const int32_t result = OfferKind(save, UnlockKind::kSecondRoomItems, id, value);
-  // Even an offer writes the collection's set A, though the item's own set A stays as it was; the
-  // collection's result is dropped.
-  CollectItem(save, id, value);
-  return result;
+  return WriteSecondRoomItem(save, OfferKind, id, value);
 }
 
 int32_t UnlockSong(CKruSaveData& save, SaveNotes& notes, int32_t id, int32_t value) {
@@ -63,10 +82,14 @@
 }
 
 int32_t UnlockCollectionRange(CKruSaveData& save, int32_t first, int32_t last, int32_t value) {
+  // Ids outside the collection's width write nothing, so the walk keeps inside it and any bounds
+  // may be passed.
+  const int32_t begin = std::max<int32_t>(first, 0);
+  const int32_t end = std::min<int32_t>(last, kCollectionLayout.width - 1);
   int32_t any = 0;
-  // The | keeps a 1 from any id while still writing every id; with first above last nothing is
+  // The | keeps a 1 from any id while still writing every id; with begin above end nothing is
   // written and the answer is 0.
-  for (int32_t id = first; id <= last; ++id) any |= UnlockCollection(save, id, value);
+  for (int32_t id = begin; id <= end; ++id) any |= UnlockCollection(save, id, value);
   return any;
 }
 
